The tests of the type R log reader leave several of its boundaries loosely checked. Please pin down:
- which column a count starts in
- that exports and imports over several lines add up separately
- that a sum of exactly 32,767 is kept
- that a later line naming Import before Export is still an export
- the stamp when today's first line holds only the date
- that a log without today's date leaves an empty summary along with its report, even when its lines carry counts
- how the details text behaves when filled exactly, and after a line has not fitted

Existing checks must stay, and the reader must not change.

The type R reader is a reader of fixed columns with two limits: the count column and the size of the details text, plus the 16-bit counts. The tests touch all of these, but mostly from a comfortable distance. I want inputs that sit right on each boundary, so that a reader which is off by one column or one character fails here.

The not-found test shows the problem best. Its comment says that nothing is counted, but the body only calls `ExpectNotFoundReport`, which compares the console and the error log and checks that `transfer_found` is false. The counts are not looked at. The log would not reveal a mistake either: `12/31/93 22:10:05 Export` has 24 characters, so it ends before column 36, where the counts stand in this log type. A reader that wrongly counted that line would most likely add 0 and look correct.

I therefore keep that log and add others that carry real numbers: an export of 8 and an import of 5 on other days, and an export of 8 under `01-03-94`, whose dashes do not match the slashes of this log type. An empty log goes in too, because it reaches the same report by the shortest path. Each of the four logs gets a fresh `ReaderRun`, a status check, a comparison with an empty `ExpectedTransfer` and the existing report check. With the export of 8, a reader that ignored the date would now show 8 where 0 is expected.

The count column is the next weak point. When only blanks stand before the number, a reader that starts a column or two early probably still gets the right value, since number parsing usually skips leading blanks. The new case uses the text `01/03/94 14:05:22 Export of area 881`, which is exactly 36 characters long, with the count `7` directly behind it. The line then ends in `8817`. Reading from index 36 gives 7, reading from index 35 gives 17, and reading from index 33 gives 8817, so the expected `Exported(7)` accepts only the correct start.

For sums, the case beside the new ones adds 30000 and 5000 and expects the cap, which says little about ordinary addition. I add a log with exports of 25 and 17 and imports of 40 and 9, interleaved, and expect 42 and 49. A reader that replaced a count instead of adding to it would give 17 and 9, and one that mixed the two totals would also fail. The cap gets its lower neighbour as well: 30000 plus 2767 is exactly 32767, the largest value of `std::int16_t`, and that sum must come out whole.

I considered adding a capped sum for imports too. The reader probably limits both counts in the same way, but these checks only establish the cap for exports, so I leave that out rather than write an expectation I have not confirmed.

The keyword case above the first new one says that a later line naming both keywords counts as an export only, and its text has Export first. That input cannot distinguish a reader that prefers Export from one that takes whichever word comes first. `Import Export` on a later line separates the two, and by the rule as the case states it, the 7 is still an export and the import count stays 0.

The stamp case for a short first line keeps `14` and pads the rest of the time with blanks. The extreme of the same rule is a line that holds only the date, where no time column has any text. The expected stamp is then five blanks followed by ` on 01/03/94`. I build it with `std::string(5, ' ')`, because a run of blanks inside a literal is hard to count when reading.

The details text holds 2,403 characters. The repeated line takes 38 of them once its line end is a single character, so 63 lines take 2,394 and leave nine. A line with only the date has eight characters plus its line end, which is nine, so it should fill the text to 2,403 exactly. The present test sends a 64th line of 38 characters into those nine free places, which would not catch a reader that refuses a line that fits exactly.

The other half of that limit is what happens afterwards. `TransferSummary` documents that its details stop at the first line that no longer fits, and it has a `details_full` flag. With lines of equal length that cannot be observed, because every later line is too long as well. So one new test sends 64 of the repeated lines and then `* end`, which would need only six of the nine free characters. The details must still be the 63 lines and the flag must be set, since otherwise the report would silently skip a line and carry on.

Three tests now need the same line and the same figure of 63, so I give both a name beside `Kept` and add a small function for repeating text in place of the two loops. The arithmetic is then explained once. The existing test keeps its 80 lines and its name, and still expects a count of 80 and the same details, so no check is lost.

I keep the single-line cases in the table, because its rows already compare status and summary. The details limits and the not-found report need checks that a row cannot express, so they stay separate tests. Everything here relies on the documented contract of the summary and on rules that the tests already state, so the reader itself should need no change.

@@ -25,6 +25,19 @@
 
 // The same line as the details text keeps it.
 std::string Kept(const std::string& log_line) { return log_line.substr(0, log_line.size() - 2) + "\n"; }
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// An export of 1 that fills the details text. It has 39 characters in the log but 38 in the details,
+// because its two-character line end becomes a single one: 63 of them take 2,394 of the 2,403
+// characters and leave nine free.
+std::string FillerLine() { return CountLine("01/03/94 14:05:22 Export", "1"); }
+constexpr int kFillerLinesKept = 63;
 
 TEST(ReadLogR, WorkedExample) {
   ReaderRun reader(ReadLogR, xferview_data::kWorkedLogR);
@@ -61,6 +74,9 @@
       {"after the first line of today, a line naming both keywords counts as an export only",
        first + CountLine("01/03/94 14:06:00 Export Import", "7"),
        found.Exported(7).Details(Kept(first) + Kept(CountLine("01/03/94 14:06:00 Export Import", "7")))},
+      {"a later line that names Import before Export is an export only, too",
+       first + CountLine("01/03/94 14:06:00 Import Export", "7"),
+       found.Exported(7).Details(Kept(first) + Kept(CountLine("01/03/94 14:06:00 Import Export", "7")))},
       {"the first line of today counts for both keywords",
        CountLine("01/03/94 14:05:22 Export Import", "7"),
        found.Exported(7).Imported(7).Details(Kept(CountLine("01/03/94 14:05:22 Export Import", "7")))},
@@ -71,12 +87,28 @@
        CountLine("01/03/94 14:05:22 Import from hub", "40") + "01/03/94 14:06 Import\r\n",
        found.Imported(40).Details(Kept(CountLine("01/03/94 14:05:22 Import from hub", "40")) +
                                   "01/03/94 14:06 Import\n")},
+      {"digits that stand right before column 36 are no part of the count",
+       CountLine("01/03/94 14:05:22 Export of area 881", "7"),
+       found.Exported(7).Details(Kept(CountLine("01/03/94 14:05:22 Export of area 881", "7")))},
+      {"exports and imports of several lines add up apart from each other",
+       CountLine("01/03/94 14:05:22 Export", "25") + CountLine("01/03/94 14:06:00 Import", "40") +
+           CountLine("01/03/94 14:07:00 Export", "17") + CountLine("01/03/94 14:08:00 Import", "9"),
+       found.Exported(42).Imported(49).Details(Kept(CountLine("01/03/94 14:05:22 Export", "25")) +
+                                               Kept(CountLine("01/03/94 14:06:00 Import", "40")) +
+                                               Kept(CountLine("01/03/94 14:07:00 Export", "17")) +
+                                               Kept(CountLine("01/03/94 14:08:00 Import", "9")))},
+      {"a sum of exactly 32,767 is kept whole",
+       CountLine("01/03/94 14:05:22 Export", "30000") + CountLine("01/03/94 14:06:00 Export", "2767"),
+       found.Exported(32767).Details(Kept(CountLine("01/03/94 14:05:22 Export", "30000")) +
+                                     Kept(CountLine("01/03/94 14:06:00 Export", "2767")))},
       {"a sum beyond 32,767 stays there rather than turn negative",
        CountLine("01/03/94 14:05:22 Export", "30000") + CountLine("01/03/94 14:06:00 Export", "5000"),
        found.Exported(32767).Details(Kept(CountLine("01/03/94 14:05:22 Export", "30000")) +
                                      Kept(CountLine("01/03/94 14:06:00 Export", "5000")))},
       {"stamp columns past a short first line's text are blanks", "01/03/94 14\r\n",
        ExpectedTransfer::Found("14    on 01/03/94").Details("01/03/94 14\n")},
+      {"a first line with the date alone leaves the stamp's five time columns blank", "01/03/94\r\n",
+       ExpectedTransfer::Found(std::string(5, ' ') + " on 01/03/94").Details("01/03/94\n")},
       {"today's date written with '-' is not today's line", "01-03-94 14:05:22 Export\r\n", {}},
       {"an empty log", "", {}},
   };
@@ -84,24 +116,44 @@
 }
 
 TEST(ReadLogR, NotFoundReportHasNoCommunicationErrorLine) {
-  // The line names Export, but the search for today's date reaches the end of the log first, so
-  // nothing is counted and the transfer flag is never set.
-  ReaderRun reader(ReadLogR, "12/31/93 22:10:05 Export\r\n");
-  ExpectNotFoundReport(reader,
-                       "===> Collecting information from MAIL.LOG\n",
-                       /*names_communication_error=*/false);
+  // Lines name the keywords, some with a number in the counted column, but the search for today's
+  // date reaches the end of the log first, so nothing is counted and the transfer flag is never set.
+  const std::string logs[] = {
+      "12/31/93 22:10:05 Export\r\n",
+      CountLine("12/31/93 22:10:05 Export", "8") + CountLine("01/02/94 09:00:00 Import", "5"),
+      CountLine("01-03-94 14:05:22 Export", "8"),
+      "",
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE("log: " + log);
+    ReaderRun reader(ReadLogR, log);
+    EXPECT_EQ(reader.status, 0);
+    ExpectTransfer(reader.summary(), {});
+    ExpectNotFoundReport(reader,
+                         "===> Collecting information from MAIL.LOG\n",
+                         /*names_communication_error=*/false);
+  }
+}
+
+TEST(ReadLogR, DetailsTakeALineThatFillsThemExactly) {
+  // The date and its line end are nine characters, just the room that the filler lines leave.
+  ReaderRun reader(ReadLogR, Repeated(FillerLine(), kFillerLinesKept) + "01/03/94\r\n");
+  EXPECT_EQ(reader.summary().details.view(),
+            Repeated(Kept(FillerLine()), kFillerLinesKept) + "01/03/94\n");
+  EXPECT_EQ(reader.summary().details.size(), 2403u);
+}
+
+TEST(ReadLogR, DetailsTakeNoLineAfterTheFirstThatDoesNotFit) {
+  // The last line would fit into the nine free characters, but the line before it did not, and the
+  // details must not go on behind a gap.
+  ReaderRun reader(ReadLogR, Repeated(FillerLine(), kFillerLinesKept + 1) + "* end\r\n");
+  EXPECT_TRUE(reader.summary().details_full);
+  EXPECT_EQ(reader.summary().details.view(), Repeated(Kept(FillerLine()), kFillerLinesKept));
 }
 
 TEST(ReadLogR, DetailsKeepTheLinesThatFitAndCountsTakeThemAll) {
-  // Lines of 38 characters with their line end: 63 of them fill 2,394 of
-  // the 2,403 characters of the details text, and the 64th does not fit.
-  const std::string line = CountLine("01/03/94 14:05:22 Export", "1");
-  std::string log;
-  for (int i = 0; i < 80; ++i) log += line;
-  std::string details;
-  // Each line has 39 characters in the log but 38 here, because its two-character line end becomes
-  // a single one.
-  for (int i = 0; i < 63; ++i) details += Kept(line);
+  const std::string log = Repeated(FillerLine(), 80);
+  const std::string details = Repeated(Kept(FillerLine()), kFillerLinesKept);
   ReaderRun reader(ReadLogR, log);
   // The 17 lines that found no room still add 1 each, since counting does not depend on the
   // append.
